When append_text_lines fails partway, for example on a full disk, it returns false but leaves a piece of the new text in the master, which later reads as a damaged record. A failed append should return the file to its previous length whenever the system allows it.

append_text_lines builds the new text, with a leading line feed when the last byte needs one, and returns the result of write_all directly. write_all retries short writes, so it can put some bytes in the file and only then meet an error such as ENOSPC. The caller gets false, but those bytes stay. The next append makes this permanent: it sees a last byte other than a line feed, adds a break, and the fragment becomes a line of its own.

Take a file holding "a\n", where end is 2, and an append of "bob\n" that fails after two bytes. Today the file is left as "a\nbo", and a later append of "cat\n" gives "a\nbo\ncat\n". With the rollback, the failed call leaves "a\n" and the later one gives "a\ncat\n". For a file holding "a\nb", end is 3 and the text starts with the added line feed. If only that byte is written, today's result is "a\nb\n", while the rollback restores "a\nb".

The old size is already known as end, so ftruncate to end is enough. Building the whole file anew under a temporary name would also avoid fragments, but it would copy a growing master for every added line. Truncating is safe because the function demands a WriteToken, which only an exclusive lock hands out, so no other writer should have added text after end. I retry ftruncate on EINTR, which needs errno and therefore the cerrno header.

A negative end would mean the size is unknown, so the rollback is skipped in that case. If ftruncate itself fails, the fragment remains and the call still returns false. Successful appends write the same bytes as before. This does not cover a crash in the middle of an append, since no code runs afterwards to clean up. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE so that the write stops partway, and check both the false result and the unchanged contents, with and without a final line feed in the starting file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "store/file_io.h"
@@ -22,6 +23,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Cuts a file back to `size` bytes, dropping what a failed append left behind. Best effort: the
+// append counts as failed whether or not this works.
+void cut_back(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
 }
 
 // A rename is durable only once the directory entry itself is synced.
@@ -94,7 +104,11 @@
   bool needs_break = end > 0 && ::pread(fd.get(), &last, 1, end - 1) == 1 && last != '\n';
   std::string text(needs_break ? 1 : 0, '\n');
   text.append(lines);
-  return write_all(fd.get(), text);
+  if (write_all(fd.get(), text)) return true;
+  // Part of the text may be in the file already, for example when the disk filled up. The token
+  // stands for the exclusive lock, so everything after `end` comes from this call.
+  if (end >= 0) cut_back(fd.get(), end);
+  return false;
 }
 
 bool create_file_exclusive(const std::string& target, std::string_view contents, mode_t mode) {
